Replace the old-style object handling in the Stranger test plug-in with something clearer. Every object it creates for JUCE comes from a bare `new`. For the two parameters, that `new` sits inside an assignment that is itself a function argument. Who owns each object is stated only in comments, if at all. The parameters are also kept as pointers that start out null, although they always exist once the processor is built. Ownership should be evident from the code, and the parameters should never look optional. Parameter identifiers, order, ranges, defaults, saved state and audio output must stay the same.

The constructor body does three things in one expression for each parameter. It allocates the object with `new`, assigns the pointer to `mGain` or `mInvert`, and passes the value of that assignment to `addParameter`, which takes ownership. A reader has to take the line apart to see that the member is only an observer, and the comment above it has to explain this in words.

The members carry the second half of the awkwardness. `mGain` and `mInvert` are declared as raw pointers initialised to `nullptr`, so their type says that a parameter might be absent. In fact both are set before the constructor finishes and are never meant to change. `processBlock`, `getStateInformation` and `setStateInformation` all dereference them without a check, which is correct, but only because of what the constructor does.

`createEditor` and `createPluginFilter` have the simpler form of the same habit: each returns the result of a bare `new`. The comment above `createPluginFilter` says that the caller takes ownership, while `createEditor` says nothing about it. The return types are fixed by JUCE, so a raw pointer has to leave both functions. What I can change is how the object is held until that point.

For the parameters, I want references as members. A reference has to be bound during construction and cannot be rebound, which is exactly the relationship these members have with their parameters. That moves the setup from the constructor body to the initialiser list. This is safe because the `AudioProcessor` base is fully constructed before any member is initialised, so a member function that calls `addParameter` may run there.

`addParameter` does not return the parameter, so something has to bridge the gap between handing it over and binding the reference. A small private function template, `addOwnedParameter`, does this. It takes a `std::unique_ptr`, binds a reference to the object, releases the pointer into `addParameter` and returns the reference. The order inside it matters: the reference has to be taken before `release()`, because the `unique_ptr` is empty afterwards. Making it a template keeps the concrete type, so `mGain` still offers `convertTo0to1` and a `get()` that returns a float.

I considered keeping the `unique_ptr` objects as members, but that would be wrong, since the processor deletes its parameters itself and they would be destroyed twice. Another choice is to keep the pointers and merely split the assignment from the `addParameter` call. That would tidy the constructor but leave two members that look nullable. Moving to `AudioProcessorValueTreeState` would be a much larger step, and its usual way of saving state differs from the float and bool written here, so it does not fit a change that must leave saved state alone.

Parameter order needs care, because hosts can address parameters by index. Today "gain" is added first and "invert" second, simply because the statements run in that order. With an initialiser list, the order comes from the member declarations instead. `mGain` is declared before `mInvert`, so the registration order is the same, and the initialiser list is written in that order too. Since a later reordering of the declarations would silently change the indices, I want a comment beside them saying so.

One detail in the construction has to become more explicit. The present code passes `{"gain", 1}` and lets the compiler build the identifier from the braces. `std::make_unique` forwards its arguments through deduced template parameters, and a braced list cannot be deduced there, so I name `juce::ParameterID` at both calls. The identifier text, the version 1, the range from 0 to 2, the default of 0.5 and the default `false` for invert are all passed unchanged.

Lifetime also holds up. The references are bound to objects that the base class owns, and the base is destroyed after the derived class's members, so they do not outlive what they refer to during normal destruction. Reference members also rule out copy assignment, but that costs nothing here, because a JUCE processor is not copyable anyway.

For the block processing, the values come out the same. With gain at 0.5 and invert on, `mInvert->get()` is true today and the expression gives -0.5; with references, `mInvert.get()` is true and the result is again -0.5. With invert off, both forms give 0.5. The two parameters are still read once, before the loop over the frames starts.

State handling is equally direct. `getStateInformation` still writes the float and then the bool, so existing saved data keeps its meaning. When a stored gain of 0.5 is loaded, `convertTo0to1` yields 0.25 and `setValueNotifyingHost` receives 0.25, both before and after. I deliberately do not use the parameter's own assignment operator for this, although it would read more briefly with a reference. It can skip the notification when the value is unchanged, and that would be a difference for the host.

In the two functions that return to JUCE, the object is held in a local `std::unique_ptr` and `release()` marks the moment ownership passes to the caller. That is one line longer than returning `new` directly, but it makes the transfer visible and applies one rule to everything this code creates. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::swap`, so I include them directly. A useful test creates the processor, checks that the first parameter is "Gain" and the second is "Invert", and checks their defaults. It then saves gain 0.5 with invert on, restores that state into a second instance and expects the same two values. Opening and deleting an editor, then deleting the processor, covers the ownership side.

@@ -2,6 +2,9 @@
 // restore, and a window to open.
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -15,13 +18,14 @@
     StrangerEffect()
         : AudioProcessor(BusesProperties()
                              .withInput("Input", juce::AudioChannelSet::stereo())
-                             .withOutput("Output", juce::AudioChannelSet::stereo()))
+                             .withOutput("Output", juce::AudioChannelSet::stereo())),
+          // Gain ranges from 0 to 2 with 0.5 as default, and both parameter identifiers carry
+          // version 1.
+          mGain(addOwnedParameter(
+              std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{"gain", 1}, "Gain", 0.0F, 2.0F, 0.5F))),
+          mInvert(addOwnedParameter(
+              std::make_unique<juce::AudioParameterBool>(juce::ParameterID{"invert", 1}, "Invert", false)))
     {
-        // Gain ranges from 0 to 2 with 0.5 as default, and both parameter identifiers carry
-        // version 1. The processor owns the parameters, and the raw pointers are kept only for
-        // reading them.
-        addParameter(mGain = new juce::AudioParameterFloat({"gain", 1}, "Gain", 0.0F, 2.0F, 0.5F));
-        addParameter(mInvert = new juce::AudioParameterBool({"invert", 1}, "Invert", false));
         setLatencySamples(kLatency);
     }
 
@@ -35,7 +39,13 @@
     const juce::String getProgramName(int /*index*/) override { return {}; }
     void changeProgramName(int /*index*/, const juce::String& /*name*/) override {}
     bool hasEditor() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new juce::GenericAudioProcessorEditor(*this); }
+
+    // The caller takes ownership of the editor.
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        auto editor = std::make_unique<juce::GenericAudioProcessorEditor>(*this);
+        return editor.release();
+    }
 
     // Accepts only mono or stereo, with the same set on input and output.
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
@@ -59,7 +69,7 @@
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& /*midi*/) override
     {
         // Read once per block. Invert flips the sign of the gain, so 0.5 becomes -0.5.
-        const float gain = mInvert->get() ? -mGain->get() : mGain->get();
+        const float gain = mInvert.get() ? -mGain.get() : mGain.get();
         for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
         {
             for (int channel = 0; channel < std::min(buffer.getNumChannels(), 2); ++channel)
@@ -81,8 +91,8 @@
     {
         // Float first, then bool; setStateInformation reads them back in this order.
         juce::MemoryOutputStream stream(state, false);
-        stream.writeFloat(mGain->get());
-        stream.writeBool(mInvert->get());
+        stream.writeFloat(mGain.get());
+        stream.writeBool(mInvert.get());
     }
 
     void setStateInformation(const void* data, int size) override
@@ -90,13 +100,25 @@
         juce::MemoryInputStream stream(data, static_cast<size_t>(size), false);
         // setValueNotifyingHost takes a normalized value, so the stored gain in 0..2 is converted
         // first; for example, 0.5 becomes 0.25.
-        mGain->setValueNotifyingHost(mGain->convertTo0to1(stream.readFloat()));
-        mInvert->setValueNotifyingHost(stream.readBool() ? 1.0F : 0.0F);
+        mGain.setValueNotifyingHost(mGain.convertTo0to1(stream.readFloat()));
+        mInvert.setValueNotifyingHost(stream.readBool() ? 1.0F : 0.0F);
     }
 
 private:
-    juce::AudioParameterFloat* mGain = nullptr;
-    juce::AudioParameterBool* mInvert = nullptr;
+    // Hands the parameter over to the AudioProcessor base, which deletes it, and returns a
+    // reference that stays valid for as long as the processor lives.
+    template <typename Parameter>
+    Parameter& addOwnedParameter(std::unique_ptr<Parameter> parameter)
+    {
+        Parameter& added = *parameter;
+        addParameter(parameter.release());
+        return added;
+    }
+
+    // The declaration order is the order in which the parameters are added, and so their order in
+    // the host.
+    juce::AudioParameterFloat& mGain;
+    juce::AudioParameterBool& mInvert;
     juce::AudioBuffer<float> mDelayed;
     int mPosition = 0;
 };
@@ -106,5 +128,6 @@
 // The entry point that JUCE's wrappers call for a new instance; the caller takes ownership of it.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new StrangerEffect();
+    auto processor = std::make_unique<StrangerEffect>();
+    return processor.release();
 }
